The history log should follow savepoints exactly. Today, erasing a record inside a savepoint discards what the transaction told the log about that record earlier. If the savepoint is then rolled back, the earlier change is lost and the erasure can stay in its place. Marking a record as a clone or a restore is also refused when the record was added before the savepoint began, so it is recorded as plainly new. Rolling back should restore what the log held before, and such marks should be accepted. Results without savepoints must stay the same.

The log collects what a transaction does in `changes_`, and `mark` answers the length of that list as the position of a savepoint. That number is a sound way back only if everything told inside the savepoint is appended behind it. Nothing in front of the mark may move or alter. Two methods do not keep to this, `erased` and `relabel`, and they fail in opposite ways: one damages what lies before the mark, the other refuses to act.

`erased` starts with `std::erase_if`, which takes out every change of the record, wherever it sits in the list. Changes told before the savepoint go too, and whatever follows them shifts forward. It then appends one `Kind::Erase` change. After that, the number `mark` gave no longer points between the old changes and the new ones.

Take a transaction that saves record 5 and then opens a savepoint. The list holds one `Save`, so `mark` answers 1. Erasing record 5 now shrinks the list to 0 and appends the erasure, so its length is 1 again. Going back to position 1 finds nothing to cut off. At commit the history would tell of an erasure that was undone, and the save that did happen would go unrecorded.

`relabel` has the other problem. It looks the record up with `open`, but `mark` clears `open_` so that later writes start changes of their own. Suppose record 12 is appended, a savepoint begins, and the record is then labelled as a clone of record 7. `open` finds nothing, the method answers false, and the change keeps `Kind::New` with a source of 0. The interface promises false only when no change of the transaction added the record, which is not the case here.

A write inside the savepoint does not help either. It opens a `Save` change for record 12, so `open` does find something, but `adds` is false for a `Save` and the label is refused all the same. `markClone` ignores the answer of `relabel`, so on that path the loss is silent.

I considered having `relabel` search backwards and alter the adding change directly. That would make the label stick, but a rollback could not take it back, because the altered change lies before the mark. For `erased`, I could save the removed changes somewhere and put them back on rollback. That needs a second stack kept in step with the savepoints, more state for something an append-only list gives for free.

So I make both methods append. `erased` closes the record's open change and adds the `Erase` change, leaving the earlier ones alone. `relabel` still alters an open adding change in place, because such a change was begun after the latest mark and goes away with it. Otherwise it appends a change that carries just the new kind and source, with an empty `after`.

Before appending a label, `relabel` has to know that the transaction really added the record. It walks the list from the end to the record's latest change that is not a `Save`. If that change is an adding one, the label is accepted; if it is a deletion or an erasure, or there is none, the answer stays false. The walk is linear, but it runs only when no open change answers the question, and a label is a rare call compared with a field write.

The sorting out then belongs to `flush`, which already joins the changes of a record before writing entries. It gains two rules. An adding change for a record that already has a live change is a label, and its kind and source replace those of the change it joins. This cannot be confused with a second addition, because record numbers are never reused and a deletion ends the live change. An erasure drops all earlier changes of its record, including a separate deletion.

The present loop keeps `joined` and a parallel `dropped`, and the two loops after it have to test `dropped[i]`. With another reason for dropping, I prefer to finish that work in one place. I move the joining into `joinChanges`, which answers just the changes that remain, in the order they began. The later loops can then walk the list directly. It has to be a template because `Change` is a private type of `HistoryLog`, and a free function outside the class cannot name it; I say so in its comment.

With the new lines, the first example goes differently. The list holds the `Save` of record 5, the erasure becomes the second change, and returning to position 1 leaves the `Save` alone. If the savepoint is kept instead, `joinChanges` drops the `Save` and passes on the erasure, as happens today. In the second example, the label is appended as a `Clone` with source 7, `relabel` answers true, and the joined change of record 12 has that kind and source with its own values. If the savepoint is rolled back, the record is `New` again.

The existing rules carry over. A later `Save` still replaces `after` and leaves `before` as it was first read. A record added and then deleted in the same transaction still comes to nothing, also when it was labelled in between, because the label leaves it an adding change. A deletion after a `Save` remains a separate step. Renames of an erased dictionary entry are still ignored when the rename map is built, since the entry's earlier change is already gone from the list.

One small effect is that `erased` no longer clears the whole of `open_`. It did so because the stored indices became wrong when elements were removed. Now the indices hold, so other records keep their open changes and later writes add to them directly. The joined result is the same, since those writes would have been merged anyway. The cost of the new approach is that an erased record's earlier changes stay in memory until commit, and each erasure walks the joined list once.

Tests should pin down both examples, each with the savepoint kept and with it rolled back. For the erasure, I would check the entries written after commit: one save and no erasure when rolled back, one erasure and no save when kept. For the label, I would check kind and source, including the case where a field of the record is written inside the savepoint before the label. A label for a record that was merely saved, or added and deleted again, should still be refused.

@@ -120,10 +120,19 @@
 }
 
 bool HistoryLog::relabel(const tables::Table& table, long long recno, Kind kind, long long source) {
-  Change* c = open(table, recno);
-  if (!c || !adds(c->kind)) return false;
-  c->kind = kind;
-  c->source = source;
+  if (Change* c = open(table, recno); c && adds(c->kind)) {
+    c->kind = kind;
+    c->source = source;
+    return true;
+  }
+  // Added before a savepoint: the change that added it stays as it is, and
+  // the label is a change of its own, which a rollback takes back alone.
+  const int slot = tableSlot(table);
+  const auto latest = std::find_if(changes_.rbegin(), changes_.rend(), [&](const Change& c) {
+    return c.kind != Kind::Save && c.recno == recno && tableSlot(*c.table) == slot;
+  });
+  if (latest == changes_.rend() || !adds(latest->kind)) return false;
+  add(table, recno, kind, false).source = source;
   return true;
 }
 
@@ -142,15 +151,15 @@
 }
 
 void HistoryLog::erased(const tables::Table& table, long long recno, const std::vector<long long>& numbers) {
-  // What this transaction did to the record is gone with it.
-  std::erase_if(changes_, [&](const Change& c) { return c.table == &table && c.recno == recno; });
-  open_.clear();
+  // What this transaction did to the record is gone with it, but only once
+  // flushed: a rollback to a savepoint before the erasure needs it again.
+  open_.erase({tableSlot(table), recno});
   add(table, recno, Kind::Erase, false).numbers = numbers;
 }
 
 std::size_t HistoryLog::mark() {
-  // Writes inside the savepoint start changes of their own, so that a
-  // rollback to it takes exactly them back; flush joins them again.
+  // Whatever is told inside the savepoint starts changes of its own, so that
+  // a rollback to it takes exactly those back; flush joins them again.
   open_.clear();
   return changes_.size();
 }
@@ -170,6 +179,53 @@
 // The chain's lock on PostgreSQL; on SQLite the transaction holds the write
 // lock already (BEGIN IMMEDIATE).
 constexpr const char* kChainLock = "SELECT pg_advisory_xact_lock(1380926543, 1)";
+
+// What a transaction's changes come to, in the order they began: one change
+// per record and step. Later writes of a record join the change they
+// continue, and a later label replaces the kind and source it was added
+// with; a record added and deleted again is no change; an erasure leaves
+// nothing of what was done to its record before. (A template because the
+// log's Change is private.)
+template <class Change>
+std::vector<Change> joinChanges(std::vector<Change> changes) {
+  using Key = std::pair<int, long long>;
+  std::vector<Change> joined;
+  std::vector<bool> dropped;
+  std::map<Key, std::size_t> last;  // the change a later one of that record joins
+  for (Change& c : changes) {
+    const Key key{tableSlot(*c.table), c.recno};
+    const auto it = last.find(key);
+    if (c.kind == Kind::Erase) {
+      for (std::size_t i = 0; i < joined.size(); ++i)
+        if (Key{tableSlot(*joined[i].table), joined[i].recno} == key) dropped[i] = true;
+      last.erase(key);
+    } else if (it != last.end()) {
+      Change& known = joined[it->second];
+      if (c.kind == Kind::Save) {
+        known.after = std::move(c.after);
+        continue;
+      }
+      if (adds(c.kind)) {  // a label: numbers are never reused
+        known.kind = c.kind;
+        known.source = c.source;
+        continue;
+      }
+      const bool addedHere = adds(known.kind);
+      if (addedHere) dropped[it->second] = true;
+      last.erase(it);
+      if (addedHere) continue;
+    }
+    if (c.kind != Kind::Delete && c.kind != Kind::Erase) last[key] = joined.size();
+    joined.push_back(std::move(c));
+    dropped.push_back(false);
+  }
+
+  std::vector<Change> kept;
+  kept.reserve(joined.size());
+  for (std::size_t i = 0; i < joined.size(); ++i)
+    if (!dropped[i]) kept.push_back(std::move(joined[i]));
+  return kept;
+}
 
 // An entry about to be written, before it is numbered and linked.
 struct Written {
@@ -265,46 +321,20 @@
 
 void HistoryLog::flush() {
   if (changes_.empty()) return;
-  std::vector<Change> changes = std::move(changes_);
+  std::vector<Change> joined = joinChanges(std::move(changes_));
   clear();
-
-  // One change per record and step: later writes of a record join the
-  // change they continue; a record added and deleted again is no change.
-  std::vector<Change> joined;
-  std::vector<bool> dropped;
-  std::map<Key, std::size_t> last;
-  for (Change& c : changes) {
-    const Key key{tableSlot(*c.table), c.recno};
-    const auto it = last.find(key);
-    if (c.kind == Kind::Save && it != last.end()) {
-      joined[it->second].after = std::move(c.after);
-      continue;
-    }
-    if (c.kind == Kind::Delete && it != last.end()) {
-      const bool addedHere = adds(joined[it->second].kind);
-      if (addedHere) dropped[it->second] = true;
-      last.erase(it);
-      if (addedHere) continue;
-    }
-    if (c.kind != Kind::Delete && c.kind != Kind::Erase) last[key] = joined.size();
-    joined.push_back(std::move(c));
-    dropped.push_back(false);
-  }
 
   // A dictionary entry renamed, and the records the rename rewrote.
   std::map<std::pair<std::string_view, std::string>, std::string> renames;
-  for (std::size_t i = 0; i < joined.size(); ++i) {
-    const Change& c = joined[i];
-    if (dropped[i] || c.kind != Kind::Save || c.table->entry.empty() || !c.before) continue;
+  for (const Change& c : joined) {
+    if (c.kind != Kind::Save || c.table->entry.empty() || !c.before) continue;
     if ((*c.before)[0] != c.after[0]) renames[{c.table->name, trimmedText((*c.before)[0])}] = trimmedText(c.after[0]);
   }
 
   std::vector<Written> written;
   std::map<std::pair<const tables::Table*, std::string>, std::string> wordings;
   const long long when = now().time_since_epoch().count();
-  for (std::size_t i = 0; i < joined.size(); ++i) {
-    Change& c = joined[i];
-    if (dropped[i]) continue;
+  for (Change& c : joined) {
     std::vector<history::FieldChange> fields;
     const auto& defs = c.table->fields;
     if (c.kind == Kind::Erase) {
